The question that replace asks before each replacement is meant to appear next to the caret, but its placement only works on a monitor at the desktop's origin. On a monitor to the right it can jump to another monitor, and on one below it can straddle two. Please make the question follow the caret on whichever monitor the caret is, and keep the box inside that monitor, with its top-left corner visible if the box is larger than the screen. Otherwise the user has to hunt for a question that blocks the window. Positions that already fit on a monitor at the origin should stay as they are.

The replace loop asks its question through `messagePlaced`, which takes a function that turns the box's size into a top-left corner on the screen. The loop computes the caret with `mapToGlobal`, so that point is in desktop coordinates. It then passes only `screen->geometry().width()` to `ReplaceQuestionPos`. The width says how large the monitor is, but not where it starts, and the monitor's origin is lost at that point.

`ReplaceQuestionPos` itself is sound arithmetic for a screen whose corner is (0, 0). It puts the box above the caret's row, goes below the row when `top < 0`, and pulls the box left when its right edge passes `screenWidth`. Both tests compare against an origin of zero. With a desktop-wide caret they are only right on the monitor that sits at the desktop's origin.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with a caret at (2500, 600), a box of 320 by 140 and a row height of 18. Today `top` is 442 and `left` starts as 2502. Since 2502 + 320 exceeds 1920, `left` becomes 1596, which is on the first monitor, far from the caret. With the caret taken relative to its own monitor, the input is (580, 600), the result is (582, 442), and adding the origin back gives (2502, 442), right beside the caret.

The vertical case fails in a different way. With the second monitor below the first, starting at y = 1080, and a caret at (400, 1120), `top` is 962 today. That is not negative, so the box stays above the row and spans both monitors. Relative to its monitor the caret is at y = 40, so `top` is first -118, then falls back to 58, and the box lands at y = 1138, under the caret's row and wholly on the lower monitor.

I want to leave `ReplaceQuestionPos` alone in both signature and results. It is a member declared in the header, so its parameters cannot change here, and tests probably call it directly with plain numbers. Its arithmetic is also correct once it is given coordinates that start at the screen's corner. So the caller does the translation: subtract the area's top-left corner before the call and add it after. A comment above the function states that its coordinates count from the screen's corner, because nothing in its parameter names says so.

Which monitor to use is a separate question. The present code asks `Editor->screen()`, which is a single screen for the widget even when its window lies across two. The caret can then be on the other one. `QGuiApplication::screenAt` answers for the caret's point itself, so I use that first. It returns null when the point is on no screen, for example when the window is partly dragged off the desktop, and then the editor's own screen is still the best answer.

Translation alone does not guarantee that the box fits. When there is no room above the row, the fallback below the row is never checked against the bottom edge. On a screen 600 high, a box 400 high with the caret at y = 350 and the same row height goes to 368 and ends at 768. A box wider than the screen also gets a negative `left`. So I clamp the final corner to the monitor's area, which moves the tall box to 200. It then covers the caret's row, but the whole question can be read and answered, which matters more while it is modal.

The order of the clamp matters when the box is larger than the area. I take the minimum with the far edge first and the maximum with the near edge last, so the top-left corner wins and the start of the text stays visible. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. If there is no screen at all, the area is an empty rectangle with its corner at (0, 0) and a width of 0, and the clamp returns the corner untouched, so that case gives the same numbers as today.

On a single monitor at the origin the subtraction and addition are both zero, and the clamp changes nothing for a box that already fits. A caret at (400, 100) with the 320 by 140 box gives (402, 118) before and after. I keep `geometry()` instead of switching to `availableGeometry()`, since the latter would shift boxes near a task bar, which is a different decision.

Tests should pin down the two offset layouts above, a monitor with negative coordinates, and a box larger than its screen. The base `messagePlaced` ignores `place`, so a test has to supply a `UiServices` that calls the function with a chosen size. On a single screen at the origin, it can compare the result with `ReplaceQuestionPos` for a box that fits. The offset layouts need a platform with several screens, so they may have to be checked by hand. The question's text, its buttons and the handling of each answer are not touched.

@@ -5,12 +5,40 @@
 #include "editor/TEditor.h"
 #include "search/SearchBuffer.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 
 namespace tw {
 
 namespace {
+
+// The desktop area of the monitor that shows `point`. A window may lie across
+// two monitors, so the point decides; `fallback` serves a point that is on no
+// monitor. Empty, with its corner at (0, 0), when there is no screen at all.
+QRect screenAreaAt(QPoint point, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->geometry() : QRect();
+}
+
+// The corner nearest to `corner` that keeps the whole box inside `area`. Of a
+// box larger than the area the top-left part stays visible. An empty area
+// moves nothing.
+QPoint keptInside(QPoint corner, QSize box, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int lastLeft = area.left() + area.width() - box.width();
+    const int lastTop = area.top() + area.height() - box.height();
+    // The near edges come last, so that they win over the far ones.
+    const int left = qMax(area.left(), qMin(corner.x(), lastLeft));
+    const int top = qMax(area.top(), qMin(corner.y(), lastTop));
+    return {left, top};
+}
 
 // The document's bytes as one view, without copying them.
 QByteArrayView wholeText(TEditor& editor)
@@ -63,6 +91,9 @@
     Editor->setSelText(sjis::fromUnicode(ReplaceText));
 }
 
+// Above the caret's row, or below it where there is no room above. The caret
+// and the result count from the top-left corner of the caret's screen, not
+// from the desktop's origin.
 QPoint TForm1::ReplaceQuestionPos(QPoint caret, QSize box, int rowHeight, int screenWidth)
 {
     int top = caret.y() - box.height() - rowHeight;
@@ -102,11 +133,16 @@
                 + QStringLiteral("   に 置き換えますか？");
             const QPoint caret = Editor->viewport()->mapToGlobal(Editor->caretRect().topLeft());
             const int rowHeight = Editor->RowHeight();
-            const QScreen* screen = Editor->screen();
-            const int screenWidth = screen ? screen->geometry().width() : 0;
+            const QRect area = screenAreaAt(caret, Editor->screen());
+            // The caret is a desktop position: it is taken relative to its
+            // monitor for the placing, and the result is moved back.
+            const auto placeQuestion = [caret, rowHeight, area](QSize box) {
+                const QPoint onScreen = ReplaceQuestionPos(caret - area.topLeft(), box, rowHeight, area.width());
+                return keptInside(area.topLeft() + onScreen, box, area);
+            };
             const MsgAnswer answer = ui().messagePlaced(
                 this, question, MsgKind::Confirmation, MsgButtons::YesNoCancelAll, MsgAnswer::Yes, MsgAnswer::Cancel,
-                [=](QSize box) { return ReplaceQuestionPos(caret, box, rowHeight, screenWidth); });
+                placeQuestion);
             switch (answer) {
             case MsgAnswer::Yes:
                 replaceMatch();
